Tanks with the triple barrel show no light at the muzzle when they fire. The gathering glow and the flash that mark the shot leaving appear only on single-barrel tanks, so a triple-barrel shot comes out of dark barrels. Give the three barrels the same glow and flash stages, reading as one burst rather than three overlapping discs. Single-barrel tanks must look exactly as they do now.

In draw_barrel, the TRIPLE branch draws its three lines at a - 0.22, a and a + 0.22 and then returns. The code that reads p.muzzle stands below that return, so a triple-barrel tank ignores p.muzzle completely. This matters because the firing state is specified as eight frames with the muzzle flash on frame 5, which is when the shot leaves. For this barrel type, that cue is missing from the picture.

Removing the early return would not solve it. The code below would then draw a thick line and a highlight over the middle barrel, and it would light only the end at ex, ey. I prefer to move the glow into a helper that takes a list of barrel angles. The single barrel passes one angle and the triple passes three, so the colours and the placement rule stay in one place. The return can remain, because it still rightly skips the highlight and the LONG_GUN cap, but its comment has to stop saying that the glow is skipped too.

Drawing order needs care with three flashes. If each barrel painted its orange rim and then its cream centre, the next barrel's rim would cover much of the previous centre. The helper therefore paints all the rims first and all the centres afterwards, so that the flashes merge into one fan. The flash radius is also a parameter: it stays 4 for a single barrel and becomes 3 for the triple, so that the merged shape does not grow much beyond a normal flash. Levels 1 and 2 keep their own value as the radius for both barrel types.

Take tx 23, ty 17, an angle of 39 degrees, len 8 and muzzle 3. Today the triple branch draws lines ending at (16, 13), (17, 12) and (18, 11), then returns with nothing lit. With the helper, the same lines are followed by orange circles of radius 4 at (13, 12), (15, 10) and (16, 9), and then by cream circles of radius 3 at the same centres. A single barrel with these values ends at (17, 12) and has its flash centred at (14, 9), with an orange radius of 5 under a cream radius of 4. That result is the same before and after, because the helper rounds the barrel length and the glow offset separately, just as the present code does.

When muzzle is 0 the helper returns at once, so poses without a glow keep their present pixels for both barrel types. A test should pin down that a triple-barrel firing frame with muzzle 3 contains cream pixels beyond the barrel ends, and that single-barrel frames are identical to today's. Any stored reference image of the triple-barrel tank's firing frames would have to be refreshed; whether one exists still has to be checked.

@@ -147,6 +147,26 @@
   ty = AY - 4 - k.hull_h - p.bob - k.turret_r + 1;
 }
 
+// Lights the ends of barrels of length len that leave (tx, ty) at the given angles. Each glow is
+// centred r pixels past its barrel end along that barrel's line. Levels 1 and 2 use their own value
+// as the radius; the flash (3) uses flash_r over an orange rim one pixel wider. All rims are
+// painted before any centre, so the flashes of neighbouring barrels merge into one.
+void draw_muzzles(Canvas& c, int tx, int ty, int len, const std::vector<double>& angles,
+                  int muzzle, int flash_r) {
+  if (muzzle <= 0) return;
+  uint32_t glow = muzzle == 3 ? pal::CREAM : (muzzle == 2 ? pal::AMBER : pal::ORANGE);
+  int r = muzzle == 3 ? flash_r : muzzle;
+  for (int rim = muzzle == 3 ? 1 : 0; rim >= 0; rim--) {
+    for (double a : angles) {
+      int ex = tx - static_cast<int>(std::lround(std::cos(a) * len));
+      int ey = ty - static_cast<int>(std::lround(std::sin(a) * len));
+      int fx = ex - static_cast<int>(std::lround(std::cos(a) * r));
+      int fy = ey - static_cast<int>(std::lround(std::sin(a) * r));
+      fill_circle(c, fx, fy, r + rim, opaque(rim ? pal::ORANGE : glow));
+    }
+  }
+}
+
 // The barrel runs from the turret centre toward the upper left. A wreck droops it 30 degrees, and
 // recoil shortens it. For kind 0 at 35 degrees and length 12, the end is at (22-10, 18-7) = (12,
 // 11).
@@ -157,28 +177,20 @@
   int ey = ty - static_cast<int>(std::lround(std::sin(a) * len));
   uint32_t steel = opaque(p.wreck ? pal::SLATE : pal::SILVER);
   // Triple barrels are three single-pixel lines spread 0.22 rad apart. The early return means they
-  // never get the highlight, muzzle cap or glow.
+  // never get the highlight or muzzle cap. Each flash is smaller, as the three merge into one fan.
   if (k.extra == TRIPLE) {
     for (int i = -1; i <= 1; i++) {
       double b = a + i * 0.22;
       line(c, tx, ty, tx - static_cast<int>(std::lround(std::cos(b) * len)),
            ty - static_cast<int>(std::lround(std::sin(b) * len)), steel);
     }
+    draw_muzzles(c, tx, ty, len, {a - 0.22, a, a + 0.22}, p.muzzle, 3);
     return;
   }
   thick_line(c, tx, ty, ex, ey, k.barrel_w, steel);
   line(c, tx, ty - 1, ex, ey - 1, opaque(shade(p.wreck ? pal::SLATE : pal::SILVER, 120)));
   if (k.extra == LONG_GUN) fill_rect(c, ex - 1, ey - 1, 3, 3, opaque(pal::STEEL));
-  // The glow is centred r pixels past the barrel end along the barrel's line. Levels 1 and 2 use
-  // their own value as the radius; the flash (3) uses radius 4 over an orange rim of radius 5.
-  if (p.muzzle > 0) {
-    uint32_t glow = p.muzzle == 3 ? pal::CREAM : (p.muzzle == 2 ? pal::AMBER : pal::ORANGE);
-    int r = p.muzzle == 3 ? 4 : p.muzzle;
-    int fx = ex - static_cast<int>(std::lround(std::cos(a) * r));
-    int fy = ey - static_cast<int>(std::lround(std::sin(a) * r));
-    if (p.muzzle == 3) fill_circle(c, fx, fy, r + 1, opaque(pal::ORANGE));
-    fill_circle(c, fx, fy, r, opaque(glow));
-  }
+  draw_muzzles(c, tx, ty, len, {a}, p.muzzle, 4);
 }
 
 void draw_turret(Canvas& c, const TankLook& k, const Pose& p, uint32_t body) {
